Drawing the table's cards at a new size can abort the whole program. If the system refuses one of the helper threads, or an exception such as running out of memory interrupts the drawing of a card while helpers are running, the process ends instead of losing some speed. A game in progress should survive this. The table should be drawn with whatever threads could be started, and a card whose image fails there should be drawn by itself when it is asked for. When nothing fails, the faces and their count must stay as they are.

When face() meets a table picture that has no pixmap at a size whose table has not been drawn, it calls drawTable(), which draws the missing pictures side by side. The GUI thread starts up to three helpers, runs the same draw lambda itself, joins the helpers and turns the images into pixmaps. This code assumes that starting a thread and drawing an image always succeed. Neither is guaranteed, and here a failure of either one costs the whole process.

The first failure is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. The exception leaves drawTable() while the vector called threads still owns the helpers that did start. Destroying a joinable std::thread calls std::terminate, so a handler further up never gets a chance to run.

The second failure is in the lambda. If CardFaceImage throws on a helper, the exception leaves the thread's function, and that is std::terminate again. If it throws in the GUI thread's own draw() call, the joins are skipped and the vector is destroyed with joinable threads in it, which ends the same way. The helpers are only there to make a resize faster, so losing one should cost time and not the game.

Take a machine that reports eight hardware threads. The clamp gives four, so helpers is 3. Suppose 52 pictures are wanted and the third thread is refused. Today emplace_back throws, two running threads are destroyed unjoined and the program aborts. With the new code StartHelpers returns the two threads that started, and they share the 52 pictures with the GUI thread through the next counter. No picture is lost, because the counter hands out indices to whoever asks and does not depend on how many threads there are.

Now suppose all three helpers start, but drawing picture 30 throws std::bad_alloc on one of them. Today that aborts too. With the new code CardFaceImageOrNull returns a null image for picture 30 and the lambda goes on to the next index. The other 51 images become pixmaps. QPixmap::fromImage gives a null pixmap for a null image, so the place of picture 30 stays empty. When a card asks for it, face() finds the null pixmap and calls CardFace, the same route that a picture outside the table already takes. If picture 30 is the very one that triggered the table drawing, this happens within the same call.

I catch everything around the single image, because any exception type is fatal at that point. This does not hide a lasting fault: the later CardFace call has no handler around it, so a picture that really cannot be drawn still raises its error on the GUI thread, where it can propagate normally. Around the thread start I catch std::exception, which covers both std::system_error and std::bad_alloc. The reserve call sits inside the same try block, so if even that fails, the result is no helpers and the GUI thread draws all the pictures alone.

I considered a guard object that joins in its destructor, or std::jthread, which does the same. Either would cure the unwinding on the GUI thread, but not an exception that escapes on a helper, and a refused thread would still abandon the whole table. Once neither starting nor drawing lets these exceptions out, the plain joins after draw() are always reached and a guard has nothing left to do. Passing the exception back with std::exception_ptr would only raise it in place of a result that face() can still supply.

The tableDrawn flag is still set before the drawing starts, and I want that to be deliberate. If it were set only after complete success, each missing card could start another round of threads just when threads or memory are short. One attempt per size, followed by single drawing, is calmer, so I say so in a comment. Allocations before the threads start, such as the images vector, can still throw, but no thread exists then and the exception propagates normally.

With no failure, the same pictures are drawn through the same calls, so the existing expectations of four and then five faces, and of 52 for a pellow table, should hold unchanged. The comparison of a table-drawn face with CardFace matters here too, since it pins that both routes give the same picture. The failure paths are hard to provoke in a test because drawTable() calls CardFaceImage and std::thread directly. A test that caps the process's thread count could check that the full face count is still reached, but that depends on the platform, so I would check those paths mainly by review.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace cardswap::ui {
+
+namespace {
+
+// The face as an image, or a null image when its drawing fails. No exception may leave the
+// drawing while helper threads run: on a helper it would end the program at once, and on the GUI
+// thread it would skip the joins, which ends the program too.
+QImage CardFaceImageOrNull(int picture, QSize pixels)
+{
+    try {
+        return CardFaceImage(picture, pixels);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Starts up to count threads that run work: fewer when the system refuses one or memory is short.
+// The threads that did start are returned in either case, and the caller joins them.
+template <typename Work>
+std::vector<std::thread> StartHelpers(unsigned count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(count);
+        for (unsigned t = 0; t < count; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Helpers only save time: the caller does the work with those it has, or alone.
+    }
+    return threads;
+}
+
+} // namespace
 
 QPixmap CardFaceCache::face(const void* holder, int picture, QSize pixels)
 {
@@ -20,6 +53,8 @@
     if (face.isNull() && !faces.tableDrawn &&
         std::find(tablePictures_.begin(), tablePictures_.end(), picture) != tablePictures_.end())
         drawTable(faces, pixels);
+    // Whatever the table drawing did not bring: a picture that was not on the table, or one whose
+    // image failed there.
     if (face.isNull())
         face = CardFace(picture, pixels);
     return face;
@@ -27,6 +62,8 @@
 
 void CardFaceCache::drawTable(Faces& faces, QSize pixels) const
 {
+    // One attempt for each size, even if some images fail: face() draws the missing ones singly
+    // and does not start the threads again for each of them.
     faces.tableDrawn = true;
     std::vector<int> wanted;
     std::array<bool, MaxCards + 1> taken{};
@@ -43,15 +80,14 @@
     std::atomic<std::size_t> next{0};
     const auto draw = [&] {
         for (std::size_t i; (i = next++) < wanted.size();)
-            images[i] = CardFaceImage(wanted[i], pixels);
+            images[i] = CardFaceImageOrNull(wanted[i], pixels);
     };
     const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t)
-        threads.emplace_back(draw);
+    std::vector<std::thread> threads = StartHelpers(helpers, draw);
     draw();
     for (std::thread& thread : threads)
         thread.join();
+    // A null image gives a null pixmap, so a picture that failed still counts as not drawn.
     for (std::size_t i = 0; i < wanted.size(); ++i)
         faces.pictures[static_cast<std::size_t>(wanted[i])] = QPixmap::fromImage(std::move(images[i]));
 }
